The multi-line text box benchmark times only one situation: a character typed in the middle of the text and then erased. How much work a keystroke causes may depend on where the caret stands, and the arrow keys that move between wrapped lines are not timed at all. A slowdown at the end of a long text, or in Up and Down, would therefore go unnoticed. Please also measure typing at the start and at the end of the 32 KB text, and moving Down and Up in its middle, with the same per-key time and 1 KB ratio. The existing benchmark names and counters must stay.

Today every measurement in this benchmark has the same shape. MakeBox fills a box and puts the caret at box->Length() / 2, and the timed loops then call OnChar('x') followed by OnKeyDown(VK_BACK). BM_Keystroke1K does this on a small text, and BM_Keystroke32K does it on a text one byte below kMaxTextBytes and reports ms_per_key and x_1k. The caret position and the pair of keys are both fixed, so only one point of the box's behaviour is ever observed.

That is a real gap, because the box's work is tied to the position. MLTextBox declares CaretXY, which gives the place of a byte offset in the wrapped text, and a private LineOf, which returns the number of a wrapped line counted from the top. If that number is found by walking lines from the top, which is probably the case but still has to be checked, then a caret at the end pays for the whole text, a caret at the start pays almost nothing, and the middle shows an average of the two.

The arrow keys are a second blind spot. Up and Down between wrapped lines are what the multi-line box adds to the shared editing core, and a translator holds them down to move through a long text. They change no text, so they probably take a different path from typing. A regression in that path would leave both present benchmarks unchanged.

I therefore make the two fixed choices into parameters. A small enum, CaretAt, names the start, the middle and the end, and CaretOffset turns it into a byte offset for a given box. A function pointer type, KeyPair, stands for two key presses, with TypeAndErase and DownAndUp as its two values. MakeBox takes the caret place, KeystrokeSeconds takes the key pair, and the body of BM_Keystroke32K becomes TimeIn32K, which takes both.

The obvious alternative is to copy BM_Keystroke32K three times and alter the key calls in each copy. I reject it because the ratio is only meaningful when the 1 KB and the 32 KB sides do exactly the same thing, and the present code already spells the key pair out three times. With a single press function passed to both sides, they cannot drift apart. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, and BM_Keystroke32K should keep its name for any script that selects it or reads its counters.

Some concrete offsets show the difference. If Sample returns the full 32766 bytes requested for the large box, the present line places the caret at 16383 and no other place is possible. With the new parameter, CaretAt::START gives 0, CaretAt::MIDDLE still gives 16383, and CaretAt::END gives 32766. If the 1 KB sample is also uncut, its three offsets are 0, 512 and 1024. Sample may return slightly fewer bytes when the cut would split a character, and because the offsets come from Length(), they follow the actual size.

The size limit needs a look for the end position. The large text is made one byte shorter than kMaxTextBytes so that the typed character fits, and this holds wherever the caret stands: 32766 bytes plus one x is 32767, which reaches the limit without crossing it. The Backspace then removes the x, so every iteration starts from the same text. At the start, the x is inserted at offset 0 and the Backspace has exactly that one character to remove.

DownAndUp needs more care than TypeAndErase. Typing and erasing returns the caret to its offset, but Down followed by Up need not do so: the lower line may be shorter, and the box looks for the caret place nearest to a point. Over many iterations the caret could drift away from the place the benchmark claims to measure. DownAndUp therefore remembers cPos on entry and restores it afterwards with nSel at 0, which costs two assignments and guarantees that each pair starts from the same offset.

I time the arrow keys only in the middle. At the end there may be no line below, and at the start there is none above, so one key of the pair could turn out to do little and pull the average down. In the middle of both texts there should be lines on either side: the box is 380 pixels wide, and even 512 bytes of this sample should wrap to more than one line.

The reporting stays the same for all four large-text benchmarks. TimeIn32K still takes the 1 KB baseline first through KeystrokeSeconds with 200 rounds, accumulates CPU time around each pair, adds 2 to the key count, and sets ms_per_key and x_1k. BM_Keystroke32K passes CaretAt::MIDDLE and TypeAndErase, so it presses the same keys at the same offset as today. The only extra cost is a call through a function pointer, which is negligible beside laying out a paragraph. BM_Keystroke1K uses the same pair function and also stays in the middle.

The note that a linear layout gives at most 32 still applies to each new case as a guide, since the ratio compares texts whose sizes differ by about that factor. At the start the ratio may come out well below it if finding the caret stops early, and that is useful information, not an error. The opening comment of the benchmark mentions only typing in the middle, so it has to describe the other places and the arrow keys as well.

This program is a measurement and not a test, so I add no hard thresholds; a limit chosen without measurements would be a guess. What should be checked once it is built is that all five benchmarks appear, that the two existing names are unchanged, and that each of the four large-text entries carries both counters. If some script compares x_1k against a limit for every entry it finds, that script has to be checked against the three new names.

@@ -1,6 +1,7 @@
-// bench_mltextbox.cpp - one keystroke in the multi-line text box (a character typed in the
-// middle of the text, then Backspace, each followed by the box's layout: scroll range and
-// caret place) in a 32 KB text, against the same in a 1 KB text (counter x_1k).
+// bench_mltextbox.cpp - one keystroke in the multi-line text box (a character typed at the
+// start, in the middle or at the end of the text, then Backspace, each followed by the box's
+// layout: scroll range and caret place; or Down, then Up, in the middle) in a 32 KB text,
+// against the same in a 1 KB text (counter x_1k).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,51 +49,76 @@
     return t;
 }
 
+// Where in the text the caret stands while the keys are timed: finding its line may cost
+// more the further down it is.
+enum class CaretAt { START, MIDDLE, END };
+
+int32_t CaretOffset(const MLTextBox& box, CaretAt at) {
+    switch (at) {
+        case CaretAt::START: return 0;
+        case CaretAt::MIDDLE: return box.Length() / 2;
+        case CaretAt::END: return box.Length();
+    }
+    return 0;
+}
+
+// Two keystrokes that leave the text and the caret as they found them, so that every
+// round times the same thing.
+using KeyPair = void (*)(MLTextBox& box);
+
+void TypeAndErase(MLTextBox& box) {
+    box.OnChar('x');
+    box.OnKeyDown(VK_BACK);
+}
+
+// Up need not lead back to the very offset that Down left (the line below may be shorter),
+// so the caret is put back: it would drift through the text otherwise.
+void DownAndUp(MLTextBox& box) {
+    const int32_t start = box.cPos;
+    box.OnKeyDown(VK_DOWN);
+    box.OnKeyDown(VK_UP);
+    box.cPos = start, box.nSel = 0;
+}
+
 // The editor's text box: 380 x 150 pixels.
-std::unique_ptr<MLTextBox> MakeBox(size_t size) {
+std::unique_ptr<MLTextBox> MakeBox(size_t size, CaretAt at) {
     SetFont(EditorFont());
     auto box = std::make_unique<MLTextBox>();
     box->Size(380, 150);
     if (!box->SetText(Sample(size).c_str())) std::abort();  // a refused text would time nothing
-    box->cPos = box->Length() / 2, box->nSel = 0;
+    box->cPos = CaretOffset(*box, at), box->nSel = 0;
     return box;
 }
 
-// Seconds per keystroke: the best of several rounds of type + Backspace.
-double KeystrokeSeconds(MLTextBox& box, int rounds) {
+// Seconds per keystroke: the best of several rounds of the key pair.
+double KeystrokeSeconds(MLTextBox& box, KeyPair press, int rounds) {
     double best = 1e9;
     for (int r = 0; r < 5; ++r) {
         const double t0 = CpuSeconds();
-        for (int i = 0; i < rounds; ++i) {
-            box.OnChar('x');
-            box.OnKeyDown(VK_BACK);
-        }
+        for (int i = 0; i < rounds; ++i) press(box);
         best = std::min(best, (CpuSeconds() - t0) / (2.0 * rounds));
     }
     return best;
 }
 
 void BM_Keystroke1K(benchmark::State& state) {
-    auto box = MakeBox(1024);
-    for (auto _ : state) {
-        box->OnChar('x');
-        box->OnKeyDown(VK_BACK);
-    }
+    auto box = MakeBox(1024, CaretAt::MIDDLE);
+    for (auto _ : state) TypeAndErase(*box);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 
-// Reports ms_per_key for the 32 KB text and x_1k, its ratio to the 1 KB text measured in
+// Times the key pair with the caret at the given place. Reports ms_per_key for the 32 KB
+// text and x_1k, its ratio to the same keys at the same place of the 1 KB text, measured in
 // the same run (a linear layout gives at most 32).
-void BM_Keystroke32K(benchmark::State& state) {
-    auto small = MakeBox(1024);
-    auto big = MakeBox(size_t(MLTextBox::kMaxTextBytes) - 1);  // room for the typed character
-    const double perSmall = KeystrokeSeconds(*small, 200);
+void TimeIn32K(benchmark::State& state, CaretAt at, KeyPair press) {
+    auto small = MakeBox(1024, at);
+    auto big = MakeBox(size_t(MLTextBox::kMaxTextBytes) - 1, at);  // room for the typed character
+    const double perSmall = KeystrokeSeconds(*small, press, 200);
     double total = 0;
     int64_t keys = 0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        big->OnChar('x');
-        big->OnKeyDown(VK_BACK);
+        press(*big);
         total += CpuSeconds() - t0;
         keys += 2;
     }
@@ -102,8 +128,17 @@
     state.counters["x_1k"] = perBig / perSmall;
 }
 
+void BM_Keystroke32K(benchmark::State& state) { TimeIn32K(state, CaretAt::MIDDLE, TypeAndErase); }
+void BM_KeystrokeStart32K(benchmark::State& state) { TimeIn32K(state, CaretAt::START, TypeAndErase); }
+void BM_KeystrokeEnd32K(benchmark::State& state) { TimeIn32K(state, CaretAt::END, TypeAndErase); }
+// Only in the middle, where there is a line to go to both below and above.
+void BM_LineMove32K(benchmark::State& state) { TimeIn32K(state, CaretAt::MIDDLE, DownAndUp); }
+
 }  // namespace
 
 BENCHMARK(BM_Keystroke1K);
 BENCHMARK(BM_Keystroke32K);
+BENCHMARK(BM_KeystrokeStart32K);
+BENCHMARK(BM_KeystrokeEnd32K);
+BENCHMARK(BM_LineMove32K);
 BENCHMARK_MAIN();
